When one of the picture checks fails, the report gives little more than a number. A box that must stay black reports how many pixels are lit but not where. A strip frame is identified by a bare row number, colour clashes appear as decimal integers, and two icons that are too alike give only a count. Whoever redraws the art then has to search for the fault by hand. Failure reports should say which pixels or which frame are at fault, with colours as picture editors write them. What passes and what fails must stay the same.

These checks guard artwork, so the person who reads a failure is probably holding a picture editor rather than a debugger. Such a person needs a position, a frame and a colour. Today the assertions mostly give a count, because they compare the result of `CountLit` with zero or compare a tally with a threshold. The verdict is right, but the position is lost by the time the message is printed.

The ship is the simplest example. Suppose one grey pixel, red, green and blue all 128, is lit at column 12 of row 0. The present `EXPECT_EQ(CountLit(ship, {0, 0, 25, 1}), 0)` fails and shows 1 against 0. The rectangle in the expression narrows the search to 25 pixels, but the column is missing. With the new check the same picture reports `1 lit: 12,0 (#808080)`, which can be fixed directly.

The target strip is harder to search. Its loop steps through 470 rows in steps of 47, and the trace prints only `top`. A stray pixel in the right-hand column at row 150 gives a trace of 141 and a count of 1. The reader has to divide 141 by 47 to learn the frame, then look through 47 rows of column 46. The new trace says `frame 3`, and the check says the pixel is at `46,150`, with its colour. Frames count from zero, and the row is measured from the top of the whole strip, which is how an editor shows it.

I put the black-box check into a helper, `IsBlank`, that returns a `testing::AssertionResult`. That type lets the check decide and explain in one place, and `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then every rectangle has to be written twice, once for the count and once for the description. Two copies of the same coordinates can drift apart, and the message would then describe the wrong box.

The verdict must not move, so `IsBlank` still asks `CountLit` and succeeds exactly when the count is 0. The walk over the rectangle happens only after that, to collect positions. It reads through `GetColor`, which returns 0 outside the bitmap, so a picture of the wrong size cannot cause a read past its pixels while the report is built.

A badly drawn edge can light a whole row, and a report with every pixel of it is no easier to use than a bare count. I therefore stop the list at eight entries and finish it with ` ...` when more are lit. The full count still comes first, so a completely lit ship row reads as 25 lit, followed by eight positions and the dots. Eight is a judgement: it is enough to show whether the fault is a single pixel or a line.

Colours need care because the game's `Color` keeps red in the low byte, while picture editors write red first. `ToPixel` already does that swap, so `ColorText` formats its result as six hexadecimal digits after a hash sign. An orange of red 255, green 128 and blue 0 is stored as 0x0080FF, which a failed `EXPECT_EQ` prints as 33023. The new text is `#FF8000`. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The combination test already prints the coordinates of a clash, so only the colours are missing there. I keep `EXPECT_EQ(a, b)` as it is and extend its message with the second icon's colour over the first's, which is the order in which the two are drawn. If the first icon has that orange and the second has pure red at the same place, the present message shows 33023 and 255. The new one adds `#FF0000 over #FF8000`.

The `ownFirst` and `ownSecond` thresholds fail for a different reason: too few pixels belong to one icon alone. No single pixel is at fault, so a list of positions would not help. A small character map of both icons does help, because it shows the shared frame and what is left inside it. `Overlay` writes `1` or `2` where one picture alone is lit, `+` where both are lit alike, `X` where their colours differ and `.` where both are black.

The same map suits the chained and linked laser icons. That test needs at least four differing pixels, and today a failure says only that the tally is, say, 2. In the map every `1`, `2` and `X` is a difference and everything else is the same, so the reader sees where the icons already differ and where there is room for more. The message is built only when an assertion fails, so passing runs of the icon checks do not draw any maps.

In the check over all pictures, the lower limit compares `lit * 20` with the area of the frame. For a frame of 10 by 16 with 5 lit pixels, a failure shows 100 against 160, and neither number is the count of lit pixels. I add that count to the message. The upper limit compares `lit` with the area directly, so its failure already shows both useful numbers and I leave it alone. The trace in this loop gets the same frame number as the target loop.

Report text runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. A short test therefore builds two bitmaps of 3 by 2 pixels with known contents. It pins the exact text for a single lit pixel, which also fixes the order of the colour bytes, and it checks that a black row still counts as blank. The expected map is `1+X` above `2..`, which covers all five characters. The test does not cover the cut after eight entries.

The thresholds, rectangles and loops over the icons keep their values, so the committed pictures should pass or fail exactly as they do now. `IsBlank`, `Overlay` and `ColorText` sit next to `Load` in the unnamed namespace, because their wording is about these pictures. If another test ever needs them, they could move beside `CountLit` in the shared support code, but I see no reason for that yet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "raster/bmp.h"
@@ -16,6 +17,54 @@
 
 Bitmap Load(const std::string& name) {
     return raster::LoadBmp((zentrix_test::AssetsDir() / name).string());
+}
+
+// A colour as picture editors write it, red first.
+std::string ColorText(raster::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(raster::ToPixel(color)));
+    return text;
+}
+
+// Whether the rectangle is all black; a failure lists the first lit pixels as x,y (colour).
+testing::AssertionResult IsBlank(const Bitmap& bitmap, const Rect& rect) {
+    constexpr int kMaxListed = 8;
+    const int lit = CountLit(bitmap, rect);
+    if (lit == 0) return testing::AssertionSuccess();
+    std::string places;
+    int listed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const raster::Color color = bitmap.GetColor(x, y);
+            if (color == 0 || listed == kMaxListed) continue;
+            places += " " + std::to_string(x) + "," + std::to_string(y);
+            places += " (" + ColorText(color) + ")";
+            ++listed;
+        }
+    }
+    if (lit > listed) places += " ...";
+    return testing::AssertionFailure() << lit << " lit:" << places;
+}
+
+// Two pictures of one size as a character map: '1' or '2' lit in that one alone, '+' lit alike
+// in both, 'X' lit in both in different colours, '.' black in both.
+std::string Overlay(const Bitmap& first, const Bitmap& second) {
+    std::string text;
+    for (int y = 0; y < first.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < first.Width(); ++x) {
+            const raster::Color a = first.GetColor(x, y);
+            const raster::Color b = second.GetColor(x, y);
+            if (a == b) {
+                text += a != 0 ? '+' : '.';
+            } else if (a != 0 && b != 0) {
+                text += 'X';
+            } else {
+                text += a != 0 ? '1' : '2';
+            }
+        }
+    }
+    return text;
 }
 
 struct Picture {
@@ -41,11 +90,11 @@
         EXPECT_EQ(bitmap.Width(), p.width);
         EXPECT_EQ(bitmap.Height(), p.height);
         for (int top = 0; top + p.frameHeight <= bitmap.Height(); top += p.frameHeight) {
-            SCOPED_TRACE(top);
+            SCOPED_TRACE("frame " + std::to_string(top / p.frameHeight));
             const int lit = CountLit(bitmap, {0, top, p.width, top + p.frameHeight});
             // A twentieth of the frame at least: art, not stray pixels; and never the whole box,
             // which would hide the stars behind the sprite's corners.
-            EXPECT_GE(lit * 20, p.width * p.frameHeight);
+            EXPECT_GE(lit * 20, p.width * p.frameHeight) << lit << " of its pixels are lit";
             EXPECT_LT(lit, p.width * p.frameHeight);
         }
     }
@@ -56,18 +105,18 @@
     const Bitmap ship = Load("ship.bmp");
     ASSERT_TRUE(ship);
     // The player shows rows 1-39 and a wingman rows 0-38.
-    EXPECT_EQ(CountLit(ship, {0, 0, 25, 1}), 0);
-    EXPECT_EQ(CountLit(ship, {0, 39, 25, 40}), 0);
+    EXPECT_TRUE(IsBlank(ship, {0, 0, 25, 1}));
+    EXPECT_TRUE(IsBlank(ship, {0, 39, 25, 40}));
 
     // The marker sits 3 pixels left of and 5 above the alien, whose erase box reaches only 2 and
     // 4: the marker's first row and its outer columns would leave trails.
     const Bitmap target = Load("target.bmp");
     ASSERT_TRUE(target);
     for (int top = 0; top < 470; top += 47) {
-        SCOPED_TRACE(top);
-        EXPECT_EQ(CountLit(target, {0, top, 1, top + 47}), 0);
-        EXPECT_EQ(CountLit(target, {46, top, 47, top + 47}), 0);
-        EXPECT_EQ(CountLit(target, {0, top, 47, top + 1}), 0);
+        SCOPED_TRACE("frame " + std::to_string(top / 47));
+        EXPECT_TRUE(IsBlank(target, {0, top, 1, top + 47}));
+        EXPECT_TRUE(IsBlank(target, {46, top, 47, top + 47}));
+        EXPECT_TRUE(IsBlank(target, {0, top, 47, top + 1}));
     }
 }
 
@@ -96,14 +145,15 @@
                 const raster::Color b = second.GetColor(x, y);
                 // Where both are lit it is the shared frame, the same in both.
                 if (a != 0 && b != 0) {
-                    EXPECT_EQ(a, b) << "at " << x << "," << y;
+                    EXPECT_EQ(a, b) << "at " << x << "," << y << ": " << ColorText(b) << " over "
+                                    << ColorText(a);
                 }
                 if (a != 0 && b == 0) ++ownFirst;
                 if (b != 0 && a == 0) ++ownSecond;
             }
         }
-        EXPECT_GT(ownFirst, 4);
-        EXPECT_GT(ownSecond, 4);
+        EXPECT_GT(ownFirst, 4) << Overlay(first, second);
+        EXPECT_GT(ownSecond, 4) << Overlay(first, second);
     }
 }
 
@@ -116,7 +166,25 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 10; ++x) differing += chained.GetColor(x, y) != linked.GetColor(x, y);
     }
-    EXPECT_GE(differing, 4);
+    EXPECT_GE(differing, 4) << Overlay(chained, linked);
+}
+
+// The reports themselves, on small pictures with known faults.
+TEST(AssetTest, AFailedCheckNamesThePixelsAtFault) {
+    Bitmap first(3, 2);
+    Bitmap second(3, 2);
+    first.SetColor(0, 0, raster::Rgb(255, 128, 0));
+    first.SetColor(1, 0, raster::Rgb(90, 90, 90));
+    second.SetColor(1, 0, raster::Rgb(90, 90, 90));
+    first.SetColor(2, 0, raster::Rgb(255, 0, 0));
+    second.SetColor(2, 0, raster::Rgb(0, 0, 255));
+    second.SetColor(0, 1, raster::Rgb(0, 255, 0));
+
+    EXPECT_TRUE(IsBlank(first, {0, 1, 3, 2}));
+    const testing::AssertionResult stray = IsBlank(first, {0, 0, 1, 2});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 lit: 0,0 (#FF8000)");
+    EXPECT_EQ(Overlay(first, second), "\n1+X\n2..");
 }
 
 }  // namespace
